In full screen, the first switch to the sub back buffer ignores a failed copy of the back buffer's picture. Drawing then continues on a surface with undefined contents. When that copy fails, the sub back buffer should start out filled with the background colour.

EnsureSubBackBuffer creates the sub back buffer, copies the back buffer into it with StretchRect, makes it the render target and returns 0. The HRESULT of StretchRect is dropped. A new Direct3D 9 render target has no defined contents, so if the copy fails, whatever the driver left in that memory becomes the picture, and it stays wherever the program does not draw over it.

Returning -1 on a failed copy is the obvious alternative, but it does not help. The sub back buffer already exists by then, so the next call takes the early return with 0, and the draw target code ignores the result anyway. The surface itself is usable and only its picture is missing. Filling it with the background colour gives the program the same start as a cleared target, so I keep the return value at 0.

The fill has to come after SetRenderTarget, because Clear works on the current target and would otherwise wipe the back buffer. Direct3D resets the viewport to the full size of a newly set target, so Clear with count 0 and no rectangle covers the whole surface. Only D3DCLEAR_TARGET is needed, since depth is not part of the copied picture. The scene is already closed at this point. ClearDeviceTarget already packs backgroundColor into a Direct3D colour, so I move that expression into a small static function that both places use, which keeps the two colours from drifting apart.

Suppose the background is red 255, green 128, blue 0 and StretchRect returns D3DERR_INVALIDCALL, which is negative. Today the function returns 0 with undefined pixels; with the change it also returns 0, but the surface is cleared to 0x00FF8000. If StretchRect returns D3D_OK, no Clear is issued and the copied picture stays. A test should pin down both cases, including that Clear follows SetRenderTarget, and that ClearDeviceTarget still passes 0x00FF8000 for this background.

@@ -44,6 +44,13 @@
   port::IDirect3DDevice9_SetDepthStencilSurface(device, displayDevice.depthBuffer);
 }
 
+// The background colour as Clear takes it.
+static uint32_t PackedBackgroundColor() {
+  // Packed as XRGB with a zero top byte; red 255, green 128, blue 0 gives 0x00FF8000.
+  return uint32_t(backgroundColor.red & 0xFF) << 16 | uint32_t(backgroundColor.green & 0xFF) << 8 |
+         uint32_t(backgroundColor.blue & 0xFF);
+}
+
 int EnsureSubBackBuffer() {
   if (displayDevice.subBackBuffer != nullptr) return 0;
   if (displayDevice.device == nullptr) return -1;
@@ -52,9 +59,15 @@
   // On failure the back buffer stays the render target.
   if (CreateSubBackBuffer() != 0) return -1;
   // Null rectangles copy the whole surface, so drawing continues on the picture already made.
-  port::IDirect3DDevice9_StretchRect(displayDevice.device, displayDevice.backBuffer, nullptr,
-                                     displayDevice.subBackBuffer, nullptr, port::D3DTEXF_NONE);
+  port::HResult copied = port::IDirect3DDevice9_StretchRect(
+      displayDevice.device, displayDevice.backBuffer, nullptr, displayDevice.subBackBuffer, nullptr,
+      port::D3DTEXF_NONE);
   port::IDirect3DDevice9_SetRenderTarget(displayDevice.device, 0, displayDevice.subBackBuffer);
+  // Without the copy the new surface's contents are undefined, so it starts as plain background.
+  // Setting the target has put the viewport over the whole surface.
+  if (!port::Succeeded(copied))
+    port::IDirect3DDevice9_Clear(displayDevice.device, 0, nullptr, port::D3DCLEAR_TARGET,
+                                 PackedBackgroundColor(), 1.0f, 0);
   return 0;
 }
 
@@ -73,9 +86,7 @@
     rect = {area->left, area->top, area->right, area->bottom};
     count = 1;
   }
-  // Packed as XRGB with a zero top byte; red 255, green 128, blue 0 gives 0x00FF8000.
-  uint32_t color = uint32_t(backgroundColor.red & 0xFF) << 16 |
-                   uint32_t(backgroundColor.green & 0xFF) << 8 | uint32_t(backgroundColor.blue & 0xFF);
+  uint32_t color = PackedBackgroundColor();
   port::IDirect3DDevice9_Clear(device, count, count ? &rect : nullptr, port::D3DCLEAR_TARGET, color,
                                1.0f, 0);
   // The depth clear is a separate call, made only when the device has a depth buffer.
